A texture described with an explicit block format such as `rgba_bc2` can only be filled with blocks that are already encoded. Handing `upload_level` ordinary 8-bit pixels for it ends the program, although the same pixels are compressed when the texture asks for a generic compressed format. For textures of a single depth slice, 8-bit pixels should be compressed into the explicit block format on upload.

Compression in `upload_level` depends entirely on `m_source_format`. That member is set only when the texture was described with a generic compressed format such as `rgba_comp`; for an explicit block format it stays `none`. The `source_format` argument plays no part in the decision. A level of an `rgba_bc2` texture supplied as `rgba8` therefore skips the compression branch and goes on to the ordinary texel conversion. That conversion only handles uncompressed colour formats and treats a block format as fatal, with "Unsupported texture format". This matters because the generic formats resolve to only some of the block formats: none of them leads to `rgba_bc2`, `srgba_bc2` or `srgba_bc1`, for example.

The encoder can already do the work. `gfx_compress_blocks` accepts `r8`, `rg8`, `rgb8`, `srgb8`, `rgba8` and `srgba8` and writes any format from `rgb_bc1` to `rg_bc5`. What is missing is the decision to call it, so I choose the pixel format to encode from in a local, `encode_from`. It starts as `m_source_format`, and it takes the caller's `source_format` only when the former is `none` and the encoder supports both ends. I considered setting `m_source_format` when specification begins, but the caller's format is not known at that point and can differ from one level to the next. Changing the member during an upload would also alter what `get_source_format` reports and would affect later levels, so a local is the safer place.

Take a 6×6 level of an `rgba_bc2` texture with `rgba8` pixels. Under the present condition `m_source_format` is `none`, the branch is skipped and the program ends in the conversion. With the new condition `encode_from` becomes `rgba8`, the encoder produces 2 × 2 blocks, which is 64 bytes at 16 bytes a block, and the existing copy places them in staging memory. If the same texture receives `rgba_bc2` data, `rgba_bc2` is not an encoder source, so `encode_from` stays `none` and the blocks still take the plain path. An `rgba_comp` texture keeps encoding from its recorded `rgba8`, whatever the argument says.

There are two limits to respect. `gfx_compress_blocks` takes a width and a height but no depth, so I apply the new choice only when `m_desc.depth` is at most 1. I test the texture's depth rather than the level's, so that all levels of one texture are treated alike. Half and float pixels, as well as ASTC targets, are outside what the encoder accepts, and both keep their present path. Pixels with fewer channels than the block format are passed to the encoder as they are; how it fills the missing channels still has to be checked.

A test should upload `rgba8` pixels to an `rgba_bc2` texture and compare the staging bytes with a direct `gfx_compress_blocks` call, including a level whose size is not a multiple of 4. It should also pin that ready-made blocks arrive byte for byte and that a generic compressed texture yields the same blocks as before.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The 8-bit pixel formats that gfx_compress_blocks encodes from.
+bool is_block_encoder_source(gfx_render_surface_format format)
+{
+    switch (format) {
+    case gfx_render_surface_format::r8:
+    case gfx_render_surface_format::rg8:
+    case gfx_render_surface_format::rgb8:
+    case gfx_render_surface_format::srgb8:
+    case gfx_render_surface_format::rgba8:
+    case gfx_render_surface_format::srgba8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The block formats that gfx_compress_blocks encodes into.
+bool is_block_encoder_target(gfx_render_surface_format format)
+{
+    return format >= gfx_render_surface_format::rgb_bc1 && format <= gfx_render_surface_format::rg_bc5;
+}
+
+} // namespace
 
 std::uint32_t gfx_texture_level_count(const gfx_texture_desc& desc)
 {
@@ -90,11 +116,17 @@
     record.depth = depth;
 
     // For a generic compressed texture the pixels are compressed from `m_source_format`, and the
-    // `source_format` argument is not used. The blocks are already in the upload format, so the
-    // copy below is a plain copy.
-    if (m_source_format != gfx_render_surface_format::none) {
+    // `source_format` argument is not used. A texture with an explicit block format is compressed
+    // from `source_format` when that is an 8-bit pixel format; the encoder takes one slice, so
+    // this is for textures of depth 1.
+    gfx_render_surface_format encode_from = m_source_format;
+    if (encode_from == gfx_render_surface_format::none && m_desc.depth <= 1 &&
+        is_block_encoder_source(source_format) && is_block_encoder_target(m_upload_format))
+        encode_from = source_format;
+    // The blocks are already in the upload format, so the copy below is a plain copy.
+    if (encode_from != gfx_render_surface_format::none) {
         std::unique_ptr<std::uint8_t[]> blocks =
-            gfx_compress_blocks(pixels, width, height, m_source_format, m_upload_format);
+            gfx_compress_blocks(pixels, width, height, encode_from, m_upload_format);
         gfx_copy_texels(blocks.get(), upload_info, destination, upload_info, width, height, depth);
         return;
     }
